The copy window tests mostly believe what the window says. After Trip is duplicated in the main database or Holiday is exported, they do not check that the album's pages arrived in order. The second export is never opened, and the page copy test never looks at the album it copied from. A copy that loses or mixes up pages could therefore pass. Please have these tests read the albums back from the databases, and add a case that copies one chosen album out of several between two files other than the main database.

The weakness is in what counts as proof of a copy. In the duplication test the evidence right after the copy is the status line "Copied album Trip from ... to X-000001-Trip in ..." and the BgTransparent value of page 1 of the new album. Both would still be right if page 2 had never arrived, or if a caption had been lost on the way. The window's own report and one background flag say little about the album that a user gets.

The export test has a sharper gap. It takes two paths, first and second, and checks that the second ends in "_0002.mdb". After the window closes, however, only first is opened. That file must hold two albums, and the first by ID must be called "First album". The second file is judged by its name alone, and even in the first file the exported album is only counted, since neither its name nor its pages are compared.

A concrete case shows it. Suppose the second export contained the template's album and nothing else. With the present lines first still has a record count of 2 and the name "First album", so the test passes. With both paths opened in a loop, the record count for second is 1, the assertion against 2 fails, and SCOPED_TRACE names the file concerned.

The page copy test ends with (void)source, which only silences the compiler about an unused variable. The ID is there, yet nothing asks what became of the Source album. Copying pages must not take them away from where they came from, so the cast is the natural place for a real check: Pages(source) has to read "S1 S2 | start 1" after the copies.

The existing Pages helper nearly does what I need, but it is tied to gDatabase and to one album ID. The exported files are separate databases opened by the test itself. I therefore split the caption query out into Captions, which takes the database as a parameter, and Pages becomes Captions plus the start page. This keeps a single copy of the SQL with its two joins.

For the read-back I want one value that describes a whole database, so I add AlbumsOf. It walks tblAlbum by name and gives one line for each album, such as "Trip: T1 T2". Comparing the full list is stronger than looking up one expected album, because an extra album, a missing one and a wrongly named one all change the result. After the duplication the expected lines are "Trip: T1 T2" and "X-000001-Trip: T1 T2".

If the copy lost its second page, the present checks after the click would still see the same status text and a BgTransparent of False on page 1. AlbumsOf would give "X-000001-Trip: T1" for the copy, and the comparison would fail with both lists printed. If the pages arrived in the wrong order, the line would read "X-000001-Trip: T2 T1", which fails as well.

I considered AlbumRows from the album fixture, which lists every field of an album without its IDs. It is too strict here, since a copied page that showed the album's background gets its colour fixed on the page, as the check of BgTransparent says. Source and copy would then differ for a good reason, and I would have to filter lines. Captions identify the pages well enough for a window test.

I also leave the start page out of the AlbumsOf lines. Whether a copied album must keep its start number is a rule of the copy routine that these lines do not state, and I would rather not fix it here by accident. For the albums that must stay as they were, the start page is a fair demand, so the checks on Trip and Source go through Pages, which includes it.

Album also writes only to gDatabase, while the new case needs albums in other files. I move its body into AlbumIn, which takes the database to write into, and let Album call it with gDatabase, so calls to Album keep their meaning. The plain read between the writes has to go to the same database as the Writer, so it moves to the parameter too. Otherwise it would no longer serve the connection being written.

The export template benefits from the same helper. At present its "First album" is made as a bare album row, so reading its captions back would prove nothing. With AlbumIn it gets two pages, and each export must then hold "First album: F1 F2" next to "Holiday: H1 H2 H3". This shows that copying Holiday into the new file neither disturbs the template's pages nor mixes the two albums. Afterwards the main database must still hold Holiday and nothing more.

The new case works with a source file holding Alps and Beach, a destination already holding Coast, and a main database holding Trip. The album list is filled by name, so Beach is not its first entry. Choosing it therefore separates copying the chosen album from copying whatever stands first. Beach is free as a name in the destination, so the copy should keep it, unlike the Trip duplicate, whose name is already taken.

Order matters when the files are read back. An album database is opened exclusively, and the window holds the files it opened until it closes. The new case therefore resets the window pointer before it opens source and destination, and the export test already closes its window at that point. The blocks that prepare the files also end before the window is built, so the test's own connections are gone by then. The main database is read through gDatabase, which the window must not close.

One small difference comes with the split. Captions puts a space between captions, where the old loop put one after each, and Pages adds " | start ". For an album with captions the text is identical, for example "A1 A3 A4 A5 | start 4". An album without any captioned page would now begin with a space, but the comparisons probably all use albums made by Album, whose pages each carry a caption. The note about the joins moves to Captions, because that is where the query now stands.

@@ -104,11 +104,16 @@
     // found through the ByID index.
     int32_t Album(const std::string& name, int32_t pages, int32_t start = 1)
     {
-        Writer w(gDatabase);
+        return AlbumIn(gDatabase, name, pages, start);
+    }
+    // The same in any open database, for the files that a test prepares beside the main one.
+    static int32_t AlbumIn(vldb::Database& into, const std::string& name, int32_t pages, int32_t start = 1)
+    {
+        Writer w(into);
         const int32_t album = w.album(name);
         for (int32_t p = 1; p <= pages; ++p)
             w.text(w.page(album, p, p == 1), 1, name.substr(0, 1) + std::to_string(p));
-        gDatabase.openRecordset("SELECT ID FROM tblAlbum");  // a read between writes keeps nothing pending
+        into.openRecordset("SELECT ID FROM tblAlbum");  // a read between writes keeps nothing pending
         w.albums.setIndex("ByID");
         w.albums.seek(Value(album));
         w.albums.edit();
@@ -116,19 +121,37 @@
         w.albums.update();
         return album;
     }
-    // Puts page order and start page in one line, such as "A1 A3 A4 A5 | start 4", so one
-    // comparison covers both. The inner joins leave out a page without a caption and repeat one
-    // that has several, so this suits the pages that Album makes.
-    std::string Pages(int32_t album)
+    // The captions of an album's pages in page order, such as "A1 A3 A4 A5". The inner joins leave
+    // out a page without a caption and repeat one that has several, so this suits the pages that
+    // AlbumIn makes.
+    static std::string Captions(vldb::Database& from, int32_t album)
     {
         std::string out;
-        for (vldb::Recordset rs = gDatabase.openRecordset(
+        for (vldb::Recordset rs = from.openRecordset(
                  "SELECT c.Text FROM tblPage p JOIN tblPageElement e ON e.PageID = p.ID JOIN tblCaption c ON "
                  "c.PageElementID = e.ID WHERE p.AlbumID = ? ORDER BY p.Ordinal",
                  {album});
              !rs.eof(); rs.moveNext())
-            out += rs.field(0).toString() + " ";
-        return out + "| start " + Field("SELECT DefPageNumber FROM tblAlbum WHERE ID = ?", {album});
+            out += (out.empty() ? "" : " ") + rs.field(0).toString();
+        return out;
+    }
+    // Puts page order and start page in one line, such as "A1 A3 A4 A5 | start 4", so one
+    // comparison covers both.
+    std::string Pages(int32_t album)
+    {
+        return Captions(gDatabase, album) + " | start " +
+               Field("SELECT DefPageNumber FROM tblAlbum WHERE ID = ?", {album});
+    }
+    // Every album of a database, sorted by name, with the captions of its pages: "Trip: T1 T2".
+    // Comparing the whole list also finds an album too many or one under a wrong name.
+    using Lines = std::vector<std::string>;
+    static Lines AlbumsOf(vldb::Database& from)
+    {
+        Lines lines;
+        for (vldb::Recordset rs = from.openRecordset("SELECT ID, Name FROM tblAlbum ORDER BY Name"); !rs.eof();
+             rs.moveNext())
+            lines.push_back(rs.field(1).toString() + ": " + Captions(from, rs.field(0).toInt32()));
+        return lines;
     }
 
     std::vector<std::string> questions;
@@ -163,6 +186,10 @@
     QTest::keyClicks(w->txtDestinationAlbum, "Holiday");
     EXPECT_EQ(w->txtDestinationAlbum->text(), "X-000001-Trip");
     EXPECT_EQ(Status(*w), "Copied album Trip from " + gMainDBPath + " to X-000001-Trip in " + gMainDBPath + ".");
+    // The database has to bear the status line out: the copy holds both pages in their order, and
+    // the album it was made from is as it was.
+    EXPECT_EQ(AlbumsOf(gDatabase), (Lines{"Trip: T1 T2", "X-000001-Trip: T1 T2"}));
+    EXPECT_EQ(Pages(trip), "T1 T2 | start 1");
     // The page that showed the album's background has its colour fixed on the page.
     EXPECT_EQ(Field("SELECT BgTransparent FROM tblPage p JOIN tblAlbum a ON a.ID = p.AlbumID WHERE a.Name = ? AND "
                     "p.Ordinal = 1",
@@ -179,6 +206,41 @@
     Click(again->cmdSourceAsDestination);
     Click(again->pbuDoIt);
     EXPECT_EQ(again->txtOut->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+// Between two files that are not the main database, the album chosen in the list is the one that
+// arrives, and the albums already in the three databases stay as they are.
+TEST_F(CopyWindowsTest, CopyAlbumsTakesTheChosenAlbumFromOneFileToAnother)
+{
+    const std::string source = Folder() + "/source.mdb";
+    const std::string destination = Folder() + "/destination.mdb";
+    // The block closes both files again, so the window can open them.
+    {
+        vldb::Database from = copytest::MakeAlbumDatabase(source);
+        AlbumIn(from, "Alps", 2);
+        AlbumIn(from, "Beach", 3);
+        vldb::Database to = copytest::MakeAlbumDatabase(destination);
+        AlbumIn(to, "Coast", 1);
+    }
+    SetLastAlbum(Album("Trip", 2));
+    std::unique_ptr<frmImportExport, Closer<frmImportExport>> w(new frmImportExport);
+    PickFile(source);
+    Click(w->pbuFindSourceMDB);
+    EXPECT_EQ(Items(*w->cboSourceAlbum), (Lines{"Alps", "Beach"}));
+    // The second entry is chosen, so a copy that just took the first one would show.
+    Choose(w->cboSourceAlbum, "Beach");
+    PickFile(destination);
+    Click(w->pbuFindDestinationMDB);
+    Click(w->pbuDoIt);
+    EXPECT_EQ(w->txtDestinationAlbum->text(), "Beach");
+    EXPECT_EQ(Status(*w).rfind("Copied album Beach from ", 0), 0u) << Status(*w);
+    // The window holds its files until it closes, so they are read back only after that.
+    w.reset();
+    EXPECT_EQ(AlbumsOf(gDatabase), (Lines{"Trip: T1 T2"}));
+    vldb::Database from = vldb::Database::open(source, copytest::Password());
+    EXPECT_EQ(AlbumsOf(from), (Lines{"Alps: A1 A2", "Beach: B1 B2 B3"}));
+    vldb::Database to = vldb::Database::open(destination, copytest::Password());
+    EXPECT_EQ(AlbumsOf(to), (Lines{"Beach: B1 B2 B3", "Coast: C1"}));
 }
 
 // While a copy runs the engine lets window events run: a second copy, an export or the
@@ -267,7 +329,7 @@
     QDir().mkpath(QString::fromStdString(Folder() + "/MasterDB"));
     {
         vldb::Database master = copytest::MakeAlbumDatabase(Folder() + "/MasterDB/VLPA.mdb");
-        Writer(master).album("First album");
+        AlbumIn(master, "First album", 2);
     }
     SetUtilitiesPaths();
     SetLastAlbum(Album("Holiday", 3));
@@ -282,15 +344,22 @@
     EXPECT_EQ(second.substr(second.size() - 9), "_0002.mdb");
     EXPECT_EQ(QFileInfo(QString::fromStdString(first)).dir().dirName(), "ExportDB");
     EXPECT_EQ(Status(*w).rfind("Copied album Holiday from ", 0), 0u) << Status(*w);
-    // The window is closed before the test opens the exported file, so what is read is what was
+    // The window is closed before the test opens the exported files, so what is read is what was
     // left on disk.
     w.reset();
-    vldb::Database exported = vldb::Database::open(first, copytest::Password());
-    vldb::Recordset names = exported.openRecordset("SELECT Name FROM tblAlbum ORDER BY ID");
-    // The two albums are the template's and the exported Holiday. Ordering by ID puts the
-    // template's first, since it was there before the copy.
-    ASSERT_EQ(names.recordCount(), 2);
-    EXPECT_EQ(names.field(0).toString(), "First album");
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        vldb::Database exported = vldb::Database::open(path, copytest::Password());
+        vldb::Recordset names = exported.openRecordset("SELECT Name FROM tblAlbum ORDER BY ID");
+        // The two albums are the template's and the exported Holiday. Ordering by ID puts the
+        // template's first, since it was there before the copy.
+        ASSERT_EQ(names.recordCount(), 2);
+        EXPECT_EQ(names.field(0).toString(), "First album");
+        // Both are whole, with their own pages in order.
+        EXPECT_EQ(AlbumsOf(exported), (Lines{"First album: F1 F2", "Holiday: H1 H2 H3"}));
+    }
+    // Exporting adds nothing to the main database and takes nothing from it.
+    EXPECT_EQ(AlbumsOf(gDatabase), (Lines{"Holiday: H1 H2 H3"}));
 }
 
 // The exporting half of the kill test: in the program folder given, exports its album and
@@ -547,7 +616,8 @@
     Click(w->cmdCopy);
     EXPECT_EQ(Pages(album), "S1 S2 A1 A2 S1 S2 A3 A4 A5 S2 S2 S2 | start 8");
     EXPECT_TRUE(w->cboInsertPage->isEnabled());
-    (void)source;
+    // The album that the pages were copied from keeps them, and its start page.
+    EXPECT_EQ(Pages(source), "S1 S2 | start 1");
 }
 
 TEST_F(CopyWindowsTest, CopyPagesPairAndRepeatCount)
